The options panel has an adjustable left edge, and both its background box and the rows' pointer range follow it. The title, headings, focus bar, row texts, volume bars, controller column and message stay at fixed screen positions, and the help is centred on the screen instead of on the panel. A panel placed anywhere but the default spot is therefore drawn partly outside its box, and the mouse picks rows where no row is drawn. Make the contents keep their place inside the panel wherever it stands. The default placement must look exactly as it does today.

`OptionsPanel` has two public members for its horizontal geometry, `left` with a default of 260 and `width` with a default of 1400. In `build_frame` the background box honours both, since it is positioned at `left` and sized with `width`. The title, built right after it in the same function, uses `kTitleX`, which is an absolute 300. So one function already mixes two ideas of where the panel is.

The same split runs through the other build functions. The focus bar starts at `kBarX`, the headings at `kHeadingX`, the labels at `kLabelX`, the values and volume bars at `kValueX`, the volume numbers at `kVolumeNumberX`, the controller column at `kColumnX` and the message at `kMessageX`. All of these are screen coordinates that only make sense when `left` is 260. The help is centred on `kCentreX`, 960, which is the middle of the view and matches the middle of the panel only because 260 + 700 is also 960.

This is more than a cosmetic matter because the header defines the rows' pointer range as starting from `left` and being `kPointerWidth`, 860, wide. The comment above `kBarX` relies on the bar and the pointer range both ending at 1120. That holds by coincidence of the default and not by construction, so the mouse and the drawing come apart as soon as `left` changes.

Take `left` at 100 with the default width. Today the box covers 100 to 1500, while the focus bar still covers 300 to 1120 and the pointer range covers 100 to 960. A pointer at x 1000 is on the highlighted bar but outside the range that selects a row, and one at x 150 is inside the range with no bar under it. The controller column still starts at 1140 and is 500 wide, so it ends at 1640, which is 140 past the right edge of the box.

With insets counted from `left`, the same panel puts the focus bar at 140 to 960, ending exactly where the pointer range ends. Labels start at 160, values and volume bars at 540, and the volume number at 800. The column runs from 980 to 1480, 20 inside the box's right edge at 1500. The help is centred on 800, the middle of the box.

At the default the results have to be identical. The title, headings and bar come to 260 + 40 = 300, labels and the message to 260 + 60 = 320, values to 260 + 440 = 700, volume numbers to 260 + 700 = 960, the column to 260 + 880 = 1140 and its text to 260 + 900 = 1160. These are small whole numbers that a float holds exactly, so no rounding can shift a glyph.

I could keep the absolute constants and add `left - 260.f` at each use. That would be shorter, but it would copy the header's default into this file, and changing that default would leave a stale number behind. Storing distances from the panel's edge removes the dependency. I also prefer new names ending in `Inset`, because a constant called `kLabelX` that holds 60 would invite somebody to pass it straight to `setPosition`.

The other direction would be to drop `left` and `width` and fix everything in place. Both are public members, though, and the pointer range is described in terms of `left`, so other code may depend on them. Making the drawing agree with the members leaves the header as it is.

Where one distance follows from another, I want the code to say so. The bar's width becomes `OptionsPanel::kPointerWidth - kBarInset`, which is 860 - 40 = 820 as now, so the bar cannot drift from the range the mouse uses. The column inset becomes the pointer width plus a gap of 20, giving 880, and `kColumnMargin` becomes that inset plus the same gap, which is still 900. The volume number's inset is the value inset plus the bar's 240 and a gap of 20.

Besides the box, `width` matters in two places. The controller column already takes its width from `width - kColumnMargin`, and with its left edge tied to the panel it now ends 20 inside the right edge for any `left`. The help needs the panel's middle, `left + width / 2.f`. With `left` at 260 and a width of 1300, for example, the help is centred on 960 today although the middle of the box is 910, and with the new calculation it lands on 910.

There is a timing point to write down. `build_still` runs once for each `load` and builds the frame, headings, controller column and help, while `refresh` rebuilds the focus bar, rows and message. If somebody changes `left` after loading, the next `refresh` moves the rows but not the still parts. I do not want to rebuild the still parts on each `refresh`, because `still_layers` hands out pointers into them that are promised to last until the next `load`. So the comment on `build_still` should state that `left` and `width` have to be set before it runs.

Two comments need care besides that one. The one in `build_controller_column` says the column's left edge stays fixed, which becomes false, and the constant comments quote screen positions such as 1120 and 1640 that hold only for the default. I want them to describe distances inside the panel. The full-screen backdrop is rightly independent of `left`, since it darkens the whole view, so it stays as it is.

Vertical placement is a separate matter and I leave it alone. The row tops are absolute and there is no member for the panel's top edge, so nothing there contradicts a setting. The texts, sizes, colours and drawing order do not need to change either, and neither do `label_text` or `value_text`, whose results the existing tests check.

A test should pin both halves. With the default `left`, the title should stand at x 300, the focus bar at 300 with a width of 820, the first value at 700 and the column at 1140. With `left` set to 100 before loading, each should move by -160, and the bar's right edge should equal `left + kPointerWidth`. Such a test needs a font, because the panel builds nothing without one, and I still have to check that `load` leaves `left` and `width` as the caller set them, which it probably does.

@@ -27,7 +27,6 @@
 
 constexpr float kViewW = kViewWidth;
 constexpr float kViewH = kViewHeight;
-constexpr float kCentreX = 960.f;
 
 // Row tops: the display, sound and key sections, then reset and back.
 constexpr float kResolutionY = 181.f;
@@ -42,25 +41,37 @@
 
 constexpr float kPanelY = 35.f;
 constexpr float kPanelBelowLastRow = 115.f;
-constexpr float kTitleX = 300.f, kTitleY = 53.f;
+// Every `Inset` is a distance from the panel's left edge, the member `left`, and never a place on
+// the screen. The rows' pointer range starts at `left` too, so what is drawn and what the mouse
+// finds move together.
+constexpr float kTitleInset = 40.f, kTitleY = 53.f;
 constexpr unsigned kTitleSize = 40;
-constexpr float kHeadingX = 300.f, kHeadingAbove = 38.f;
+constexpr float kHeadingInset = 40.f, kHeadingAbove = 38.f;
 constexpr unsigned kHeadingSize = 20;
-// Ends at 300 + 820 = 1120, where the pointer range also ends, 20 short of the controller column.
+// Ends where the pointer range ends, so with the range 860 wide the bar is 860 - 40 = 820 wide.
 // At 36 high it leaves 2 pixels between neighbouring rows.
-constexpr float kBarX = 300.f, kBarW = 820.f, kBarH = 36.f;
-constexpr float kLabelX = 320.f, kValueX = 700.f, kTextDown = 6.f;
+constexpr float kBarInset = 40.f, kBarH = 36.f;
+constexpr float kBarW = OptionsPanel::kPointerWidth - kBarInset;
+constexpr float kLabelInset = 60.f, kValueInset = 440.f, kTextDown = 6.f;
 constexpr unsigned kRowSize = 22;
 constexpr float kFullVolume = 100.f;
-// The bar runs from `kValueX`, 700, to 940, which leaves 20 before the number at 960.
-constexpr float kVolumeW = 240.f, kVolumeH = 14.f, kVolumeDown = 13.f, kVolumeNumberX = 960.f;
-constexpr float kColumnX = 1140.f, kColumnY = 133.f, kColumnH = 520.f;
-// With the default width of 1400 the column is 500 wide and ends at 1640, 20 inside the panel's
-// right edge at 1660.
-constexpr float kColumnMargin = 900.f;  // the panel's width less the column's
-constexpr float kColumnTextX = 1160.f, kColumnTextY = 143.f, kColumnPitch = 29.f;
+// The volume bar starts where the other rows have their values; the number follows after a gap,
+// at 440 + 240 + 20 = 700.
+constexpr float kVolumeW = 240.f, kVolumeH = 14.f, kVolumeDown = 13.f;
+constexpr float kVolumeNumberGap = 20.f;
+constexpr float kVolumeNumberInset = kValueInset + kVolumeW + kVolumeNumberGap;
+// The same gap lies between the pointer range and the column, between the column and the panel's
+// right edge, and between the column's left edge and its text.
+constexpr float kColumnGap = 20.f;
+constexpr float kColumnInset = OptionsPanel::kPointerWidth + kColumnGap;
+constexpr float kColumnY = 133.f, kColumnH = 520.f;
+// The panel's width less the column's: 880 + 20 = 900, which leaves the column 500 wide with the
+// default width of 1400.
+constexpr float kColumnMargin = kColumnInset + kColumnGap;
+constexpr float kColumnTextInset = kColumnInset + kColumnGap;
+constexpr float kColumnTextY = 143.f, kColumnPitch = 29.f;
 constexpr unsigned kColumnSize = 17;
-constexpr float kMessageX = 320.f, kMessageBelow = 52.f;
+constexpr float kMessageInset = 60.f, kMessageBelow = 52.f;
 constexpr unsigned kMessageSize = 20;
 constexpr float kHelpBelow = 88.f;
 constexpr unsigned kHelpSize = 17;
@@ -225,7 +236,9 @@
 }
 
 // Runs once for each `load`, after `in_service` is set, because the title depends on it. Anything
-// that follows the focus or the settings belongs in `refresh` instead.
+// that follows the focus or the settings belongs in `refresh` instead. `left` and `width` must be
+// set by then as well: a later change of `left` would move the rows at the next `refresh`, but
+// none of the parts built here.
 void OptionsPanel::build_still() {
     if (!font || rows.empty()) return;
     build_frame();
@@ -253,15 +266,15 @@
     panel_box.setPosition(left, kPanelY);
     panel_box.setSize({width, rows.back().y + kPanelBelowLastRow});
     panel_box.setFillColor(kPanel);
-    title = make_text(in_service ? "Options  (service paused)" : "Options", kTitleX, kTitleY,
-                      kTitleSize, sf::Color::White, true);
+    title = make_text(in_service ? "Options  (service paused)" : "Options", left + kTitleInset,
+                      kTitleY, kTitleSize, sf::Color::White, true);
 }
 
 void OptionsPanel::build_focus_bar() {
     // Keeps the index inside the list. The range is valid only with at least one row, which
     // `refresh` has checked.
     const int f = std::clamp(focus, 0, static_cast<int>(rows.size()) - 1);
-    focus_bar.setPosition(kBarX, rows[static_cast<std::size_t>(f)].y);
+    focus_bar.setPosition(left + kBarInset, rows[static_cast<std::size_t>(f)].y);
     focus_bar.setSize({kBarW, kBarH});
     focus_bar.setFillColor(capture != NotCapturing ? kCapturing : kSel);
 }
@@ -269,8 +282,8 @@
 void OptionsPanel::build_headings() {
     headings.clear();
     for (const Heading& h : kHeadings) {
-        headings.push_back(make_text(h.text, kHeadingX, h.first_row_y - kHeadingAbove, kHeadingSize,
-                                     kHeader, true));
+        headings.push_back(make_text(h.text, left + kHeadingInset, h.first_row_y - kHeadingAbove,
+                                     kHeadingSize, kHeader, true));
     }
 }
 
@@ -283,38 +296,41 @@
     // nothing does.
     if (r.kind == ApplyDisplay) ink = display_pending() ? kValue : kOk;
     if (r.kind == ResetControls || r.kind == Back) ink = kOk;
-    labels.push_back(make_text(label_text(index), kLabelX, r.y + kTextDown, kRowSize, ink));
+    labels.push_back(
+        make_text(label_text(index), left + kLabelInset, r.y + kTextDown, kRowSize, ink));
     const std::string value = value_text(index);
     if (r.kind == Master || r.kind == Effects || r.kind == Music) {
         const int volume = r.kind == Master    ? edit.master
                            : r.kind == Effects ? edit.effects
                                                : edit.music;
         build_volume_bar(r, volume);
-        values.push_back(make_text(value, kVolumeNumberX, r.y + kTextDown, kRowSize, kValue));
+        values.push_back(
+            make_text(value, left + kVolumeNumberInset, r.y + kTextDown, kRowSize, kValue));
     } else if (!value.empty()) {
         // Rows without a value add nothing, so `values` is shorter than `rows` and must not be
         // indexed by row.
-        values.push_back(make_text(value, kValueX, r.y + kTextDown, kRowSize, kValue));
+        values.push_back(make_text(value, left + kValueInset, r.y + kTextDown, kRowSize, kValue));
     }
 }
 
 // The trough and the filled part; the number goes to the right of it.
 void OptionsPanel::build_volume_bar(const Row& r, int volume) {
     sf::RectangleShape back({kVolumeW, kVolumeH});
-    back.setPosition(kValueX, r.y + kVolumeDown);
+    back.setPosition(left + kValueInset, r.y + kVolumeDown);
     back.setFillColor(kTrough);
     bar_backs.push_back(back);
     // The share of the full width: volume 50 gives 50 * 240 / 100 = 120, and 0 gives a bar of no
     // width.
     sf::RectangleShape fill({static_cast<float>(volume) * kVolumeW / kFullVolume, kVolumeH});
-    fill.setPosition(kValueX, r.y + kVolumeDown);
+    fill.setPosition(left + kValueInset, r.y + kVolumeDown);
     fill.setFillColor(kValue);
     bar_fills.push_back(fill);
 }
 
 void OptionsPanel::build_controller_column() {
-    column_box.setPosition(kColumnX, kColumnY);
-    // Follows the panel's `width`, while the left edge stays fixed.
+    column_box.setPosition(left + kColumnInset, kColumnY);
+    // The left edge follows the panel's `left` and the size its `width`, so the gap to the panel's
+    // right edge is the same for any of them.
     column_box.setSize({width - kColumnMargin, kColumnH});
     column_box.setFillColor(kColumn);
     column_lines.clear();
@@ -322,15 +338,15 @@
         // The two section titles are bold and in the heading colour; the empty line before the
         // second only leaves a gap.
         const bool heading = k == 0 || k == kFixedKeysLine;
-        column_lines.push_back(make_text(kColumnLines[k], kColumnTextX,
+        column_lines.push_back(make_text(kColumnLines[k], left + kColumnTextInset,
                                          kColumnTextY + kColumnPitch * static_cast<float>(k),
                                          kColumnSize, heading ? kHeader : kLabel, heading));
     }
 }
 
 void OptionsPanel::build_message() {
-    message_text = make_text(message, kMessageX, rows.back().y + kMessageBelow, kMessageSize,
-                             message_is_error ? kError : kOk);
+    message_text = make_text(message, left + kMessageInset, rows.back().y + kMessageBelow,
+                             kMessageSize, message_is_error ? kError : kOk);
 }
 
 void OptionsPanel::build_help() {
@@ -339,7 +355,9 @@
     // one block, so it is the wider one that ends up centred.
     help_text = make_text(kHelp, 0.f, last + kHelpBelow, kHelpSize, kDim);
     const sf::FloatRect b = help_text.getLocalBounds();
-    help_text.setPosition(kCentreX - b.width / 2.f - b.left, last + kHelpBelow);
+    // The middle of the panel, which is the middle of the view only at the default placement.
+    const float centre = left + width / 2.f;
+    help_text.setPosition(centre - b.width / 2.f - b.left, last + kHelpBelow);
 }
 
 void OptionsPanel::render() {
